When an INLET or OUTLET STREAM n COMPONENTS statement is refused because its stream number is outside the side's tables or there is no room for components, the continuation lines of its list are then read as statements. One mistake produces misleading extra errors. The refused list should be skipped whole, leaving the single invalid-keyword error.

In side_statement, the STRE/COMP branch returns false when fits(side, n, 1) fails or side.maxnc is below 1. It does so before r.names is called, and r.names is what reads a list's continuation lines. read_side then sets *handled to 0, writes the invalid-keyword box and stores r.line() in *line, so the file still stands at the first continuation line. The next read treats the rest of the list as a statement. Component names are not keywords, so each such line probably earns an invalid-keyword box of its own.

Take a side with capacity 10 and INLET STREAM 12 COMPONENTS = H2O, CO2, on line 7, with N2, O2 on line 8. At present n is 12, the statement is refused, *line stays 7, and line 8 comes back as a statement that nobody takes. With the change, the refusal and its box are the same, but the list is read to its end, *line becomes 8 and the next statement comes from line 9. For stream 3 in the same file, with maxnc at least 1, r.names still takes the list as it does today.

ConfigReader already has pass_over_names for exactly this: it reads a dropped list, keeps nothing and does not count its status. Calling r.names with scratch storage would instead resolve the names and could add boxes about components that do not matter here. I make the call in read_side after invalid_keyword, so the box for the statement precedes anything the list reader writes. That needs the same keyword test in two functions, so I give it a small predicate, which also replaces the local plain.

Callers of KAV_SVHD2CFG will see *line advanced past a refused list, as it should be after an accepted one. A refused list on one line leaves *line alone. If the file ends inside a refused list, the bridge writes its END-OF-FILE box, while the error count probably stays at the one for the invalid keyword; that is worth checking. A test should pin one counted error and the correct reading of the statement after a continued list, for a stream number above the capacity and for maxnc of 0.

@@ -44,10 +44,15 @@
 // A stream number or count the side's tables can hold.
 bool fits(const Side& side, qr_int n, qr_int low) { return n >= low && n <= side.maxstr; }
 
-// One INLET or OUTLET statement; false when it is not one of the side's statements (counted,
-// with the invalid-keyword box).
+// Whether the statement is the component list of one stream (STREAM n COMPONENTS), the one
+// statement of a side whose value may go on over further lines.
+bool component_list(const Statement& s) {
+  return s.word(2) == "STRE" && s.word(4) == "COMP" && s.word(5) == "    ";
+}
+
+// One INLET or OUTLET statement; false when it is not one of the side's statements or its tables
+// cannot hold it (counted by the caller, with the invalid-keyword box).
 bool side_statement(ConfigReader& r, const Statement& s, char* cnames, qr_len cnames_len, const Side& side) {
-  const bool plain = s.word(5) == "    ";
   if (s.word(2) == "MATE" && s.word(3) == "STRE" && s.word(4) == "    ") {
     const qr_int n = svhdr_number(s.value());
     if (!fits(side, n, 0)) return false;
@@ -60,7 +65,7 @@
     *side.ninfo = n;
     return true;
   }
-  if (s.word(2) == "STRE" && s.word(4) == "COMP" && plain) {
+  if (component_list(s)) {
     const qr_int n = svhdr_number(s.word(3));
     if (!fits(side, n, 1) || side.maxnc < 1) return false;
     side.nc[n - 1] = r.names(s, cnames, cnames_len, side.maxnc, side.comps + (n - 1) * side.maxnc);
@@ -127,6 +132,8 @@
   if (!side_statement(r, s, cnames, cnames_len, side)) {
     *handled = 0;
     r.invalid_keyword(s);
+    // A refused list is dropped whole: its continuation lines are not statements of their own.
+    if (component_list(s)) r.pass_over_names(s);
   }
   *line = r.line();
 }
